The two lists of the signed-in user's saved filters, the plain one and the one for a project, always answer with every filter they hold. A client that shows a few rows at a time still receives them all.

Let both lists take an optional "page" and "page_size" in the query and answer in the API's usual paged form, with the total of the whole list. If only one is given, the other defaults to page 1 or 20 rows; sizes keep the usual maximum. Refuse values that are not positive numbers. Requests naming neither must answer as today.

Both list handlers end the same way. GetFilters collects the caller's filters and returns OkWith on the whole vector. GetUserProjectFilters does so in two places: for project 0 with the caller's own filters, and otherwise with the shared filters followed by the caller's own. The bound query is used only for ProjectID, Order, Sort and Read, so a client has no means of asking for less than everything.

That matters because a saved filter is not a small row. According to the service's contract it carries its conditions and orders, plus a project name and creation texts in the user's own list. The project list also grows with what other people share, which the caller does not control. A picker that shows ten entries therefore receives, parses and discards the rest.

The kit already has the pieces for a paged answer. Paged writes "list", "total", "page" and "page_size", and PageSizeOf applies the common cap on the size. Using them gives clients the shape they know from other paged lists, so I do not want a form private to saved filters. Only the choice of rows and the reading of the two query values are left for this code to do.

The two values could have become fields of UserFilterQuery, but that record is declared elsewhere and this change should stay within the handlers. QueryId already reads a query value as a positive decimal number and answers "ParamError" for anything else, which suits a page number well. I therefore read "page" and "page_size" next to the bound query, through a small PageNumber helper that returns a default when the key is absent. This happens before any service call, so a malformed page costs no read.

Compatibility decides when paging applies. A bare array and an object with a "list" key are different shapes, so existing clients must keep the array. ListPart therefore has a whole flag, which is true exactly when the query names neither key, and in that case OkWithPart makes the same OkWith call as today. Naming either key is enough to ask for a page: "page" alone gets 20 rows, and "page_size" alone gets the first page. A client that already sends one of these keys without effect will see a different answer, which is the requested behaviour.

Another approach would be to push the limit down to the database. The service functions take no limit, and the project list is assembled here from two reads, dropping the caller's own rows from the shared one. A limit on either read would not match a page of the combined list, and the total would need separate counting. Cutting the finished vector is correct for all three returns with one helper. It does not make the reads cheaper, only the answer smaller, and I accept that.

Cutting after the read also helps the order between pages. Each page request with the same sort runs the same service calls, with no limit that varies from page to page. The default order of the user's own filters is id descending, which has no ties. Shared filters come by "order_weight desc", where ties are possible, so their relative order depends on the database returning equal rows the same way for the same query. That probably holds in practice, but it still has to be checked. A filter created between two requests shifts later rows, as with any numbered paging.

The arithmetic needs some care. QueryId accepts up to 19 digits, so a value can exceed what std::int64_t holds, while Paged takes signed numbers. I refuse such a value with std::in_range and ParamError, because a plain cast could report a negative page. A page number that does fit can still be enormous, and multiplying it by the size could overflow. So I first compare page - 1 with total / page_size and multiply only when page - 1 is no larger. The product then never exceeds the total, and first always lies within the vector.

Take a project with three filters shared by others and four of the caller's own, and the query "page=2&page_size=3". Under the present lines the handler returns all seven as an array, since nothing here looks at the two keys. Under the new lines the total is 7, page - 1 is 1 and 7 / 3 is 2, so first is 3 and last is 6. The answer holds the first three of the caller's own filters, with "total" 7, "page" 2 and "page_size" 3.

With page 3 of the same list, first is 6 and last is 7, so a single row remains. With page 4, page - 1 is 3, which is greater than 2, so first becomes 7 and no row is selected. Paged then writes "list" as null, its existing form for an empty page, while "total" still says 7. I prefer that to a refusal, because a client may sit on the last page while filters are being deleted. When the total is an exact multiple of the size, say 6 rows of 3 and page 3, first is 6 and the page is empty too.

Input that does not name a positive number is refused: "page=0", "page=abc" and an empty "page=" all answer "ParamError". The lists already bind their query strictly, and quietly substituting page 1 would hide a client's mistake. A size above the common maximum is not an error; PageSizeOf lowers it, and the answer reports the lowered size, so the client can compute the number of pages correctly.

The failure handling around the reads stays as it is. A failed read of the user's own filters still goes through Failed with Cause::kHidden, and the project list still puts the shared filters first. If the read of the shared filters fails, they are left out, so "total" then counts only the caller's own; it always matches the list the same request would have returned whole. The comments that describe the lists need a mention of pages, because they would otherwise suggest that the lists only come whole.

Tests should pin the unchanged side first: a request without the two keys still gets the array, for the plain list, the project list and project 0. Then they should cover a page that crosses from shared to own filters, the last partial page, a page past the end, and each key given alone. Refusals for 0, for text and for a 19-digit value beyond the signed range belong there too, as does a very large page that fits the range and must come back empty. Finally, an oversized "page_size" should be reported as the capped value.

@@ -1,9 +1,16 @@
 // userApi: the signed-in user's saved filters. A filter is read, changed and
 // deleted here only by its owner: any other filter, a project's own included,
 // answers as a missing one. A filter is kept in a project only that the
-// owner can see.
+// owner can see. The lists answer whole, or with one page of themselves when
+// the query names a "page" or a "page_size".
 
 #include "api/v2/user/filter.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "event/event.hpp"
 #include "records/event.hpp"
@@ -32,15 +39,66 @@
   return std::nullopt;
 }
 
-// The lists' query binds strictly: a value that does not fit its key is refused.
+// The rows of a page whose query names a "page" but no "page_size".
+constexpr std::int64_t kFilterPageSize = 20;
+
+// What a list's query asks for: the whole list when it names neither "page"
+// nor "page_size", else the one page they name (by default the first, of
+// kFilterPageSize filters).
+struct ListPart {
+  bool whole = true;
+  std::int64_t page = 1;
+  std::int64_t page_size = kFilterPageSize;
+};
+
+// The query's number under `name`, or `absent` when the query does not name it.
+// Anything but a positive number that the answer can report is refused.
+Result<std::int64_t> PageNumber(const web::Context& c, std::string_view name, std::int64_t absent) {
+  if (!c.Query(name)) return absent;
+  auto number = QueryId(c, name);
+  if (!number) return number.answer();
+  if (!std::in_range<std::int64_t>(*number)) return ParamError(name);
+  return static_cast<std::int64_t>(*number);
+}
+
+Result<ListPart> ListPartOf(const web::Context& c) {
+  ListPart part;
+  part.whole = !c.Query("page") && !c.Query("page_size");
+  auto page = PageNumber(c, "page", part.page);
+  if (!page) return page.answer();
+  auto page_size = PageNumber(c, "page_size", part.page_size);
+  if (!page_size) return page_size.answer();
+  part.page = *page;
+  part.page_size = PageSizeOf(*page_size);
+  return part;
+}
+
+// The answer of a list, or of the page of it that was asked for: "total"
+// counts the whole list, and a page past its end has no rows.
+Answer OkWithPart(std::vector<model::IssueFilter> filters, const ListPart& part) {
+  if (part.whole) return OkWith(std::move(filters));
+  const auto total = static_cast<std::int64_t>(filters.size());
+  // Compared before it is multiplied: the product of a far page would overflow.
+  const std::int64_t skipped = part.page - 1;
+  const std::int64_t first = skipped > total / part.page_size ? total : skipped * part.page_size;
+  const std::int64_t last = first + std::min(part.page_size, total - first);
+  std::vector<model::IssueFilter> rows(std::make_move_iterator(filters.begin() + first),
+                                       std::make_move_iterator(filters.begin() + last));
+  return Paged(std::move(rows), total, part.page, part.page_size);
+}
+
+// The lists' query binds strictly: a value that does not fit its key is refused,
+// and so is a "page" or "page_size" that is not a positive number.
 Answer GetFilters(web::Context& c) {
   auto query = Bind<model::UserFilterQuery>(c, {From::kEngine});
   if (!query) return query.answer();
+  auto part = ListPartOf(c);
+  if (!part) return part.answer();
   std::vector<model::IssueFilter> filters;
   if (utils::Error err =
           service::GetUserFilters(UserId(c), query->ProjectID, query->Order, query->Sort, query->Read, filters))
     return Failed(err, Cause::kHidden);
-  return OkWith(std::move(filters));
+  return OkWithPart(std::move(filters), *part);
 }
 
 Answer GetUserProjectFilters(web::Context& c) {
@@ -51,10 +109,12 @@
   const std::uint64_t project_id = *named;
   auto query = Bind<model::UserFilterQuery>(c, {From::kEngine});
   if (!query) return query.answer();
+  auto part = ListPartOf(c);
+  if (!part) return part.answer();
   std::vector<model::IssueFilter> own;
   if (utils::Error err = service::GetUserFilters(UserId(c), project_id, query->Order, query->Sort, query->Read, own))
     return Failed(err, Cause::kHidden);
-  if (project_id == 0) return OkWith(std::move(own));
+  if (project_id == 0) return OkWithPart(std::move(own), *part);
   // Shared with the caller first (a failed read shares nothing), then the caller's own.
   std::vector<model::IssueFilter> usable, filters;
   service::GetUserProjectFilters(UserId(c), project_id, "order_weight desc", usable);
@@ -62,7 +122,8 @@
     if (f.UserID != UserId(c)) filters.push_back(std::move(f));
   }
   for (auto& f : own) filters.push_back(std::move(f));
-  return OkWith(std::move(filters));
+  // A page is cut from the joined list, so it may hold filters of both kinds.
+  return OkWithPart(std::move(filters), *part);
 }
 
 Answer GetFilter(web::Context& c) {
